The text chain passes its assembled-string view between two steps as an untyped pointer. Reading it back takes a cast and a fallback, so "no view" has two representations and the compiler cannot check the stored type. Please have the chain's context carry the view under its real type, with one way to say there is none. The powers and hosts found must stay the same.

TextCtx declares view as a std::shared_ptr<void>. What stepSplitCall stores in it is a heap-allocated std::optional<asmView>, under the alias ViewHolder, and viewOf casts the pointer back before either step can use it. Nothing ties the type that is stored to the type in the static_cast: if someone changes one and forgets the other, the code still compiles and the read is undefined behaviour. The erasure also hides nothing useful, because the same code already names asmView in the alias.

The second cost is that absence is expressed twice. The pointer can be null, in which case viewOf returns a static empty optional, or the pointer can be set and the optional behind it empty. Both reach splitCallCapsIn and assembledHostsIn as an empty optional, so the distinction carries no information, yet a reader has to work that out from viewOf and its comment.

I make the member a std::optional<asmView>, which is exactly what newAsmView returns and what assembledHostsIn accepts by const reference. stepSplitCall then assigns the result directly, and both steps pass c.view. A std::shared_ptr<asmView> would also restore the type, but it would keep the allocation and the null case, and each call would still need a conversion to an optional. The context is a local of runTextRules and is handed to the steps by reference, so shared ownership has no purpose here. ViewHolder and viewOf lose their reason to exist, the initializer of ctx has to become std::nullopt because nullptr does not convert to this optional, and the <memory> include goes with the last smart pointer.

Take an empty text, for which newAsmView gives no view. Under the present lines c.view is a non-null pointer to an empty optional, and viewOf returns that optional. Under the new lines c.view is itself the empty optional, and the callees receive an equal argument. For a text such as var a = "ex" + "ec"; the view should hold a resolved to exec. Today it sits behind the pointer, whereas afterwards it sits in the context, with the same content passed to splitCallCapsIn. If stepAssembledHosts ever ran without stepSplitCall before it, it would see an empty optional in both versions, since the member starts as std::nullopt.

The view's chains point into the text, not into the view object, so moving the optional into the context leaves them valid as long as the text lives, and that requirement is the same as before. The reachesForAssembly condition is untouched. A test should pin down results rather than the storage: one text whose function name exists only once joined, checked through Caps, one fetching text whose URL exists only once joined, checked through Dests, and an empty text that gains neither. Existing checks of the chain's output should hold without modification.

@@ -2,7 +2,6 @@
 // the text chain, the kept counts, triggers and bands, the executable
 // readers' facts and the gate they put on text powers, and the inert check.
 #include <algorithm>
-#include <memory>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -43,8 +42,9 @@
   std::string_view rel;
   std::string_view text;
   // The assembled-string view built by the split-call step, read again by the
-  // assembled-hosts step.
-  std::shared_ptr<void> view;
+  // assembled-hosts step. Empty before the split-call step has run, and after
+  // it when the text has no view.
+  std::optional<asmView> view;
 };
 
 struct TextStep {
@@ -67,17 +67,9 @@
 
 void stepPsFolded(TextCtx& c) { addCaps(c.e, psFoldedCaps(c.rel, c.text)); }
 
-// The view lives in the context from the split-call step to the
-// assembled-hosts step; a null holder is the view of no text.
-using ViewHolder = std::optional<asmView>;
-const ViewHolder& viewOf(const TextCtx& c) {
-  static const ViewHolder none;
-  return c.view ? *static_cast<const ViewHolder*>(c.view.get()) : none;
-}
-
 void stepSplitCall(TextCtx& c) {
-  c.view = std::make_shared<ViewHolder>(newAsmView(c.text));
-  addCaps(c.e, splitCallCapsIn(c.text, viewOf(c)));
+  c.view = newAsmView(c.text);
+  addCaps(c.e, splitCallCapsIn(c.text, c.view));
 }
 
 void stepAlias(TextCtx& c) { addCaps(c.e, aliasCaps(c.text)); }
@@ -85,7 +77,7 @@
 void stepHexName(TextCtx& c) { addCaps(c.e, hexNameCaps(c.text)); }
 
 void stepAssembledHosts(TextCtx& c) {
-  if (reachesForAssembly(c.e.Caps)) addDests(c.e, assembledHostsIn(viewOf(c)));
+  if (reachesForAssembly(c.e.Caps)) addDests(c.e, assembledHostsIn(c.view));
 }
 
 void stepGapCaps(TextCtx& c) { addCaps(c.e, gapCaps(c.rel, c.text)); }
@@ -214,7 +206,7 @@
   if (!text) return;
   // One pass of the literal gate serves every producer below.
   const TextGateScope gate(*text, rel);
-  TextCtx ctx{e, rel, *text, nullptr};
+  TextCtx ctx{e, rel, *text, std::nullopt};
   for (const auto& step : kTextChain) {
     if (StopForTime()) return;
     if (step.run) step.run(ctx);
